When a dice range is moved as a whole and runs past the end of its lane, it gets narrower. Pitch 60 to 72 moved up to 120 to 132 is stored as 120 to 127, so a twelve-semitone spread shrinks to seven. A user who drags the range to the edge loses the spread they chose.

A pitch, duration, volume or density range that is set with its current length should keep that length and stop at the limit. A range set with a different length should still have each end clamped separately, as today.

All four range lanes go through storeRange, which applies juce::jlimit to the start and to the end independently and hands the result to store. That guarantees both ends are inside the limits, but it does not look at the distance between them. When a request overshoots on one side, one end is cut and the other is kept, so the range shrinks by exactly the overshoot.

With pitch at (60, 72) and a request of (120, 132), the start 120 is legal and the end 132 is cut to maxPitch, which is 127. The field becomes (120, 127), with length 7 instead of 12. At the bottom, (-5, 7) becomes (0, 7). If a control works out its next request from the stored range, moving back down by 60 gives (60, 67), and the original spread is gone.

Clamping the ends separately is still right when the user resizes a range, because dragging the top end too far should simply stop that end. So I need to tell a move from a resize, and storeRange already has what it needs: the requested range and the field it is about to replace. A move shifts both ends by the same amount and therefore keeps the length. Changing one end alone always changes the length. Equal length is a cheap and precise test for a move.

I considered sliding every overshooting range back inside, whatever its length. That would change resizes as well: pitch (60, 72) with a request of (60, 140) would come out as (47, 127), so the bottom end would move although nobody touched it. It would also change the documented result for (200, 300) requested from (60, 72), which is (maxPitch, maxPitch) today. The other alternative is a separate move operation on the class, but that needs a new declaration and a change in each caller. Comparing lengths gives the result through the setters that callers already use.

For the slide itself I use constrainRange from juce::Range. It moves a range until it fits inside another one and returns the outer range when the given one is at least as long. With limits (0, 127), the request (120, 132) becomes (115, 127), and (-5, 7) becomes (0, 12). Requests that already lie inside the limits come out unchanged from either path, so restoring valid saved ranges gives the same values as before.

A range that fills its lane has nowhere to go. Density starts at (1, 8), which is the whole lane, so a request of (3, 10) now leaves it at (1, 8), whereas today it becomes (3, 8). I think that is the consistent answer, since keeping the length is the point. An empty range needs no special case: a request of (200, 200) against an empty pitch range ends at (127, 127) on both paths.

The result of an overshooting request now depends on the range held before it. From (60, 72), a request of (200, 212) gives (115, 127) instead of an empty range at the top, even if the caller meant it as a fresh value that happens to have the same length. I accept this, because storeRange cannot tell the two intentions apart, and a range of the requested length is a more useful outcome than an empty one. The comments have to say so, because the present one claims that each end is always clamped on its own.

Notifications keep their rule, since the limited range still goes to store, which compares it with the field. Once pitch sits at (115, 127), a further request of (121, 133) has length 12, slides back to (115, 127) and records nothing. Listeners therefore hear about the arrival at the limit once, and not about each further step of the drag. The comparison reads the field during the store, and the setters run that store through edit under the dice lock, so the length it compares against is the current one.

The decision belongs in storeRange and not in the individual lanes, because pitch, duration, volume and density differ only in their limits and their notification. Small file-local helpers can hold the length test and the two ways of limiting, which leaves the signature of storeRange alone.

Tests should pin a move past the top, (60, 72) to (120, 132) giving (115, 127), and one past the bottom, (-5, 7) giving (0, 12). They should also check that (-5, 200) and (200, 300), each requested from (60, 72), still give (0, 127) and (127, 127). A full density lane should stay put when it is moved, and a second push against the limit should produce no further notification.

@@ -6,8 +6,37 @@
  * once the lock is released. Callers that change the riff and the dice together call the store
  * methods themselves under the dice lock and send later. At delivery, deliver reads the field and
  * calls the matching listener method.
+ *
+ * A range that is set with the length it already has counts as a move of the whole range. A move
+ * that runs past a limit stops there and keeps its length; any other range has each end clamped
+ * on its own.
  */
 #include "VLDice.h"
+
+namespace
+{
+    // True when value is the current range moved along its lane. A move shifts both ends by the
+    // same amount and keeps the length, while changing one end alone always changes the length.
+    bool isMove (juce::Range<int> current, juce::Range<int> value)
+    {
+        return value.getLength() == current.getLength();
+    }
+
+    // Shifts value until it lies inside limits, keeping its length. A value at least as long as
+    // the limits becomes the limits.
+    juce::Range<int> slideInside (juce::Range<int> value, juce::Range<int> limits)
+    {
+        return limits.constrainRange (value);
+    }
+
+    // Clamps each end on its own, so an end that is already inside the limits stays where it is
+    // and the length may shrink.
+    juce::Range<int> clampEnds (juce::Range<int> value, juce::Range<int> limits)
+    {
+        return juce::Range<int> (juce::jlimit (limits.getStart(), limits.getEnd(), value.getStart()),
+                                 juce::jlimit (limits.getStart(), limits.getEnd(), value.getEnd()));
+    }
+}
 
 // The notifier is handed the dice lock so that deliveries read fields under it; the random
 // generator is seeded from the clock at construction.
@@ -38,10 +67,15 @@
 void VLDice::storeRange (juce::Range<int>& field, juce::Range<int> value, int low, int high,
                          Notification note, VLPendingPosts& posts)
 {
-    // Each end is clamped on its own: pitch (-5, 200) becomes (0, maxPitch), and (200, 300)
-    // becomes (maxPitch, maxPitch), an empty range at the top.
-    const auto limited = juce::Range<int> (juce::jlimit (low, high, value.getStart()),
-                                           juce::jlimit (low, high, value.getEnd()));
+    // A move keeps its length: pitch (60, 72) set to (120, 132) becomes (115, maxPitch). Any other
+    // range has its ends clamped: from (60, 72), pitch (-5, 200) becomes (0, maxPitch), and
+    // (200, 300) becomes (maxPitch, maxPitch), an empty range at the top.
+    const auto limits = juce::Range<int> (low, high);
+    const auto limited = isMove (field, value) ? slideInside (value, limits)
+                                               : clampEnds (value, limits);
+
+    // Pushing a range further against a limit it already touches gives the same range again, so
+    // store records nothing for it.
     store (field, limited, note, posts);
 }
 
@@ -65,6 +99,9 @@
 void VLDice::storeLockVolume (bool on, VLPendingPosts& p)   { store (lockVolume, on, lockVolumeNote, p); }
 void VLDice::storeLockDensity (bool on, VLPendingPosts& p)  { store (lockDensity, on, lockDensityNote, p); }
 
+// The lanes differ only in their limits. A range that fills its lane has nowhere to move: density
+// (minDensity, maxDensity) set two steps higher stays as it is. To narrow such a range, set one
+// with a different length.
 void VLDice::storePitch (const juce::Range<int>& r, VLPendingPosts& p)    { storeRange (pitch, r, 0, VLLimits::maxPitch, pitchNote, p); }
 void VLDice::storeDuration (const juce::Range<int>& r, VLPendingPosts& p) { storeRange (duration, r, 0, VLLimits::maxPercent, durationNote, p); }
 void VLDice::storeVolume (const juce::Range<int>& r, VLPendingPosts& p)   { storeRange (volume, r, 0, VLLimits::maxPercent, volumeNote, p); }
@@ -100,6 +137,8 @@
 void VLDice::setLockDuration (bool on) { edit ([&] (auto& p) { storeLockDuration (on, p); }); }
 void VLDice::setLockVolume (bool on)   { edit ([&] (auto& p) { storeLockVolume (on, p); }); }
 void VLDice::setLockDensity (bool on)  { edit ([&] (auto& p) { storeLockDensity (on, p); }); }
+// The range setters compare lengths with the field as it is under the lock, so the result of a
+// range that overshoots its lane depends on the range held before it.
 void VLDice::setPitch (const juce::Range<int>& r)    { edit ([&] (auto& p) { storePitch (r, p); }); }
 void VLDice::setDuration (const juce::Range<int>& r) { edit ([&] (auto& p) { storeDuration (r, p); }); }
 void VLDice::setVolume (const juce::Range<int>& r)   { edit ([&] (auto& p) { storeVolume (r, p); }); }
